The thread tests say little about who deletes a message's payload. Only the destroyed-handler test counts deletions, and it does not check which thread made them. The refused and released Send cases carry no payload, so a queue that wrongly freed the sender's data would still pass.

Please cover payload ownership across threads: payloads posted before and after a quit, payloads of cleared messages, disposed objects, and payloads lent to a Send that is served, refused, cleared or cut short by a quit. Mistakes here are leaks or double deletes, which are hard to trace later. Existing checks must stay.

The rule to pin down has two halves, and both are in the headers. A posted message owns its data: the handler deletes it after use, or the queue deletes it when the message is dropped or cleared. A sent message does not: Send never takes `data`, whether the handler runs or not. The tests exercise the paths where these halves matter, but they mostly do so with a null payload, so the ownership side goes unchecked.

The refused Send cases show the gap best. `SendReturns` calls `target->Send(handler, 1)`, so the data argument is the default null. For the "never started" case, the present checks establish that the Send returns in time and that `handler.calls()` is empty. If the refusal path also deleted the data, it would delete a null pointer, and both checks would still pass. The same holds for the sender released by a quit, which sends message 2 with no payload.

The one place that counts deletions is the test with the destroyed handler, through a local class `Counted` that increments an `int`. It expects 2 after `doomed.reset()`. That is a good check, but it says nothing about the thread that made the deletions. The class is also local to the test, so no other test can use it. A plain `int` is also a poor fit once payloads are deleted on the target thread as well as on the test's thread.

I therefore want one shared pair of helpers. `DeletionLog` records `Thread::Current()` at each deletion under a mutex, and `LoggedData` is a payload whose destructor adds an entry. `count()` gives the total and `count_on()` gives the deletions made while a particular Thread was current. Recording the current Thread matches what `WhereHandler` already records for calls, and a started Thread is current on its own OS thread, so `count_on(&target)` identifies the target's deletions.

`WhereHandler` needs a small change too. Its `OnMessage` always deletes `msg->pdata`, which is right for a post and wrong for a payload lent to a Send, because the sender would delete it a second time. I could write a second handler class for Sends, but it would repeat the recording and the locking. A constructor argument that says whether payloads are posted or lent is smaller. Its default is the posted behaviour, so each plain `WhereHandler handler;` keeps its present meaning.

For lent payloads I prefer a heap object with a raw pointer to one on the stack. If the queue wrongly deleted a stack object, the program would probably abort inside the allocator and name no failed check. With a heap object, the test stops at `ASSERT_EQ(log.count(), 0)` before its own `delete lent`, so the mistake shows up as a failed assertion and not as a double delete. A `unique_ptr` would not help, since its destructor would still run after the failed check.

The assertion belongs after `target.Stop()`, not directly after the Send. A queue might release the sender correctly and free the payload only later, while it winds down. Checking once the target has been stopped covers both moments. In the quit test there is another reason for that order: an `ASSERT` that returned before `quitter.join()` would destroy a joinable `std::thread`, which terminates the program.

Take the "never started" case under the new lines. `SendReturns` receives `lent` and passes it to the Send. The Send returns without running the handler, so `calls()` is empty as before, and the log must hold 0 entries. If the refusal deleted the payload, the log would hold 1 entry and the assertion would print the case's name. The cases in the table gain this check in the loop, with no change to their `prepare` functions.

The destroyed-handler test gains the most precise numbers. After `doomed.reset()` the total is 2, as it is today, and `count_on(Thread::Current())` is also 2, because the destructor removes the messages on the thread that destroys the handler while the target is blocked. Message 4 now carries a payload as well. After the Stop the total is 3 and `count_on(&target)` is 1, which shows that a message queued before the quit is handled, and its payload deleted, on the target.

Posting after a quit needs its own test, since there the queue must delete what it refuses. With the target told to quit, a `Post`, a `PostDelayed` and a `Dispose` should bring the count to 1, 2 and 3, each by the time the call returns. The handler must see no call. The `Dispose` case matters because the refused message is the only thing that still knows about the doomed object. While the target is still serving, `Dispose` has a different promise: the object is deleted on the target, in its turn. Holding the target in `BlockingHandler` makes that observable, because the count must be 0 before the release and 1 on the target afterwards.

`Clear` has three outcomes to separate. Matching messages are deleted, or they are handed to the caller in a list with their data intact, and the others are left alone. I post two messages with id 2 and one with id 3 to one handler, and one with id 2 to another handler. Clearing id 2 for the first handler deletes 2 payloads on the calling thread. Clearing the rest of that handler's messages into a list leaves the count at 2 and yields the message with id 3, whose payload the test then deletes. The other handler still gets its message once the target is released.

A `Clear` also releases a matching Send that is waiting, and that path can only be tested with care. The test has no sure way to observe that the sender's request has been queued, and a `Clear` that comes too early would find nothing and leave the sender waiting. A fixed sleep would make this a matter of luck. Instead the test repeats the `Clear` until the sender reports that it has returned, with at most 500 waits of 10 ms. That is about 5 seconds, which is shorter than the 10 seconds for which the blocking handler waits by default. If no `Clear` releases the sender, setting `blocker.release` lets the target serve the request, so the join still finishes and the failure is reported normally.

For Sends that are served, one payload can be lent three times in a row: from the main thread, from a bare OS thread, and from a handler already running on the target, where the Send calls the handler directly. Reusing the same object is itself part of the check, since it must survive each call. All three calls must be recorded on the target with ids 1 to 3, and the log must still be empty after the Stop.

I deliberately leave out delayed messages that are not yet due when a thread quits. What becomes of them at that moment is less plainly stated, and I do not want a test to fix behaviour by guesswork. Nothing outside the tests changes, the present expectations keep their meaning, and the only new includes are `<algorithm>` for `std::count` and the message data header for the payload base class.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/MessageData.h"
 #include "base/MessageHandler.h"
 #include "base/ScopedCurrentThread.h"
 #include "tests/base/Latch.h"
@@ -21,13 +23,49 @@
 
 using testing_support::Latch;
 
-// Runs on whatever thread a message reaches; records where, and frees data.
+// Where the payloads of a test were deleted: the current Thread at each
+// deletion, null on a bare OS thread.
+class DeletionLog {
+ public:
+  void Add() {
+    Thread* const current = Thread::Current();
+    std::lock_guard<std::mutex> lock(mutex_);
+    threads_.push_back(current);
+  }
+  int count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(threads_.size());
+  }
+  int count_on(Thread* thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(std::count(threads_.begin(), threads_.end(), thread));
+  }
+
+ private:
+  std::mutex mutex_;  // guards threads_
+  std::vector<Thread*> threads_;
+};
+
+// A payload that logs its deletion.
+class LoggedData : public MessageData {
+ public:
+  explicit LoggedData(DeletionLog* log) : log_(log) {}
+  ~LoggedData() override { log_->Add(); }
+
+ private:
+  DeletionLog* log_;
+};
+
+// Runs on whatever thread a message reaches; records where. Frees the data
+// of posted messages, and leaves data lent by a Send to its sender.
 class WhereHandler : public MessageHandler {
  public:
+  enum Payload { kPosted, kLent };
+  explicit WhereHandler(Payload payload = kPosted) : payload_(payload) {}
   void OnMessage(Message* msg) override {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back({msg->message_id, Thread::Current()});
-    delete msg->pdata;
+    if (payload_ == kPosted) delete msg->pdata;
   }
   std::vector<std::pair<uint32_t, Thread*>> calls() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -35,6 +73,7 @@
   }
 
  private:
+  const Payload payload_;
   std::mutex mutex_;  // guards calls_
   std::vector<std::pair<uint32_t, Thread*>> calls_;
 };
@@ -95,6 +134,40 @@
   EXPECT_EQ(checker.wrong_thread, 0);
 }
 
+// Nobody will handle these, so the queue has to delete them itself.
+TEST(ThreadPostTest, PayloadPostedAfterQuitIsDeletedUnhandled) {
+  DeletionLog log;
+  Thread target;
+  ASSERT_TRUE(target.Start());
+  WhereHandler handler;
+  target.Quit();
+  target.Post(&handler, 1, new LoggedData(&log));
+  EXPECT_EQ(log.count(), 1);
+  target.PostDelayed(0, &handler, 2, new LoggedData(&log));
+  EXPECT_EQ(log.count(), 2);
+  target.Dispose(new LoggedData(&log));
+  EXPECT_EQ(log.count(), 3);
+  target.Stop();
+  EXPECT_TRUE(handler.calls().empty());
+  EXPECT_EQ(log.count(), 3);
+}
+
+TEST(ThreadPostTest, DisposedObjectIsDeletedOnTheTargetInItsTurn) {
+  DeletionLog log;
+  Thread target;
+  ASSERT_TRUE(target.Start());
+  BlockingHandler blocker;
+  target.Post(&blocker, 1);
+  ASSERT_TRUE(blocker.entered.WaitFor());
+
+  target.Dispose(new LoggedData(&log));
+  EXPECT_EQ(log.count(), 0);  // the target is still busy with the message before it
+  blocker.release.Set();
+  target.Stop();
+  EXPECT_EQ(log.count(), 1);
+  EXPECT_EQ(log.count_on(&target), 1);
+}
+
 TEST(ThreadSendTest, RunsOnTheTargetAndReturnsAfterIt) {
   Thread target;
   ASSERT_TRUE(target.Start());
@@ -109,6 +182,41 @@
   EXPECT_EQ(calls[0], std::make_pair(1u, &target));
   EXPECT_EQ(calls[1], std::make_pair(2u, &target));
   target.Stop();
+}
+
+// One payload lent three times: it has to survive every Send.
+TEST(ThreadSendTest, LeavesThePayloadWithTheSender) {
+  DeletionLog log;
+  Thread target;
+  ASSERT_TRUE(target.Start());
+  WhereHandler handler(WhereHandler::kLent);
+  auto* lent = new LoggedData(&log);
+  target.Send(&handler, 1, lent);
+  std::thread bare([&] { target.Send(&handler, 2, lent); });
+  bare.join();
+
+  // Sends to the thread it runs on, which calls the handler directly.
+  class Relay : public MessageHandler {
+   public:
+    Relay(Thread* thread, MessageHandler* next, MessageData* data)
+        : thread_(thread), next_(next), data_(data) {}
+    void OnMessage(Message*) override { thread_->Send(next_, 3, data_); }
+
+   private:
+    Thread* thread_;
+    MessageHandler* next_;
+    MessageData* data_;
+  } relay(&target, &handler, lent);
+  target.Send(&relay);
+  target.Stop();
+
+  auto calls = handler.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(calls[i], std::make_pair(i + 1, &target));
+  }
+  ASSERT_EQ(log.count(), 0);
+  delete lent;
 }
 
 // Two threads, each told at the same moment to Send to the other; the
@@ -166,10 +274,11 @@
 // Sends from a thread of its own; true when the Send returned in time. A
 // Send left waiting is released by quitting the target, so the test ends
 // either way.
-bool SendReturns(Thread* target, MessageHandler* handler) {
+// `data` is only lent to the Send and stays the caller's.
+bool SendReturns(Thread* target, MessageHandler* handler, MessageData* data) {
   Latch returned;
   std::thread sender([&] {
-    target->Send(handler, 1);
+    target->Send(handler, 1, data);
     returned.Set();
   });
   const bool in_time = returned.WaitFor(std::chrono::seconds(10));
@@ -210,10 +319,14 @@
   for (const Case& c : cases) {
     Thread target;
     c.prepare(&target);
-    WhereHandler handler;
-    EXPECT_TRUE(SendReturns(&target, &handler)) << c.name;
+    WhereHandler handler(WhereHandler::kLent);
+    DeletionLog log;
+    auto* lent = new LoggedData(&log);
+    EXPECT_TRUE(SendReturns(&target, &handler, lent)) << c.name;
     EXPECT_TRUE(handler.calls().empty()) << c.name;
     target.Stop();
+    ASSERT_EQ(log.count(), 0) << c.name;  // refused, so still the sender's
+    delete lent;
   }
 }
 
@@ -280,11 +393,15 @@
     target.Quit();
     blocker.release.Set();
   });
-  WhereHandler handler;
-  target.Send(&handler, 2);
+  WhereHandler handler(WhereHandler::kLent);
+  DeletionLog log;
+  auto* lent = new LoggedData(&log);
+  target.Send(&handler, 2, lent);
   EXPECT_TRUE(handler.calls().empty());
   quitter.join();
   target.Stop();
+  ASSERT_EQ(log.count(), 0);  // released unhandled, so still the sender's
+  delete lent;
 }
 
 TEST(ThreadHandlerTest, HandlerDestroyedElsewhereGetsNothingAlreadyPosted) {
@@ -294,28 +411,90 @@
   target.Post(&blocker, 1);
   ASSERT_TRUE(blocker.entered.WaitFor());
 
-  int deleted = 0;
-  class Counted : public MessageData {
-   public:
-    explicit Counted(int* d) : d_(d) {}
-    ~Counted() override { ++*d_; }
-
-   private:
-    int* d_;
-  };
+  DeletionLog log;
   auto doomed = std::make_unique<WhereHandler>();
-  target.Post(doomed.get(), 2, new Counted(&deleted));
-  target.PostDelayed(0, doomed.get(), 3, new Counted(&deleted));
+  target.Post(doomed.get(), 2, new LoggedData(&log));
+  target.PostDelayed(0, doomed.get(), 3, new LoggedData(&log));
   doomed.reset();  // while the target is busy: its messages must go with it
-  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(log.count(), 2);
+  EXPECT_EQ(log.count_on(Thread::Current()), 2);
 
   WhereHandler after;
-  target.Post(&after, 4);
+  target.Post(&after, 4, new LoggedData(&log));
   blocker.release.Set();
   target.Stop();  // a quitting thread still handles what was queued before
   auto calls = after.calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].first, 4u);
+  EXPECT_EQ(log.count(), 3);
+  EXPECT_EQ(log.count_on(&target), 1);
+}
+
+TEST(ThreadClearTest, DeletesWhatMatchesOrHandsItOver) {
+  DeletionLog log;
+  Thread target;
+  ASSERT_TRUE(target.Start());
+  BlockingHandler blocker;
+  target.Post(&blocker, 1);
+  ASSERT_TRUE(blocker.entered.WaitFor());
+
+  WhereHandler cleared, other;
+  target.Post(&cleared, 2, new LoggedData(&log));
+  target.PostDelayed(0, &cleared, 2, new LoggedData(&log));
+  target.Post(&cleared, 3, new LoggedData(&log));
+  target.Post(&other, 2, new LoggedData(&log));
+
+  target.Clear(&cleared, 2);
+  EXPECT_EQ(log.count(), 2);
+  EXPECT_EQ(log.count_on(Thread::Current()), 2);
+
+  MessageList removed;
+  target.Clear(&cleared, MQID_ANY, &removed);
+  EXPECT_EQ(log.count(), 2);  // handed over with its data, not deleted
+  EXPECT_EQ(removed.size(), 1u);
+  for (Message& msg : removed) {
+    EXPECT_EQ(msg.message_id, 3u);
+    delete msg.pdata;
+  }
+  EXPECT_EQ(log.count(), 3);
+
+  blocker.release.Set();
+  target.Stop();
+  EXPECT_TRUE(cleared.calls().empty());
+  auto calls = other.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], std::make_pair(2u, &target));
+  EXPECT_EQ(log.count(), 4);
+  EXPECT_EQ(log.count_on(&target), 1);
+}
+
+TEST(ThreadClearTest, WaitingSenderIsReleasedWithItsPayload) {
+  DeletionLog log;
+  Thread target;
+  ASSERT_TRUE(target.Start());
+  BlockingHandler blocker;
+  target.Post(&blocker, 1);
+  ASSERT_TRUE(blocker.entered.WaitFor());
+
+  WhereHandler handler(WhereHandler::kLent);
+  auto* lent = new LoggedData(&log);
+  Latch returned;
+  std::thread sender([&] {
+    target.Send(&handler, 2, lent);
+    returned.Set();
+  });
+  // A Clear made before the Send is queued misses it, so clear until the
+  // sender is back; bounded below the time the blocker holds the target.
+  for (int i = 0; i < 500 && !returned.WaitFor(std::chrono::milliseconds(10)); ++i) {
+    target.Clear(&handler, 2);
+  }
+  EXPECT_TRUE(returned.IsSet());
+  blocker.release.Set();  // would also serve a Send that is still waiting
+  sender.join();
+  target.Stop();
+  EXPECT_TRUE(handler.calls().empty());
+  ASSERT_EQ(log.count(), 0);
+  delete lent;
 }
 
 TEST(ThreadManagerTest, EachOsThreadHasItsOwnSlot) {
